The sprite drawing checks rest on random calls alone. The random registers seldom give a draw palette in which no colour is transparent. Nothing ensures that a sprite meets a clip edge at every pixel offset with every flip. A fault in one such combination could pass unnoticed. Please add repeatable coverage that takes sprites, same-size and stretched sheet copies, and map cells across a small clip rectangle, for the usual palette, another single transparent colour, none, and remapped colours. Pixels, CPU charge and registers must be checked as strictly as now, and the random calls must stay the same.

The random test compares one cart call at a time with the model. It copies the screen and the draw registers into the model, runs the same call on both sides, and then compares pixels, CPU charge, pen, cursor and clip. That comparison is strong. The weakness lies in which situations reach it, because each one depends on what the generator happens to produce.

The draw palette is the clearest case. In the branch that picks other transparent colours, each of the sixteen entries becomes transparent with a 20 percent chance. All sixteen stay opaque with probability 0.8 to the sixteenth power, which is about 0.028. Registers are redrawn every 4 of the 10000 rounds, so there are 2500 sets. Even if that branch were always tried, its own 40 percent chance leaves about 28 fully opaque palettes, and each one serves only four calls of mixed kinds.

That palette matters because the drawing code treats it separately. The sprite_colours record in zorva_draw.h has three kinds: KEYED for one transparent colour, OPAQUE for none, and MAPPED for any other palette. The header also says that sprites are drawn a row of eight pixels at a time. Each kind therefore probably has its own row code, and each of those has to get partial rows right at a clip edge.

Multiplying the conditions shows how thin the random coverage gets. A fault that needs an opaque palette, a horizontal flip and a sprite cut at one particular column might never come up in the fixed sequence. Raising the round count would help only slowly and would still promise nothing about any single combination. I prefer a sweep that visits the combinations by construction.

The sweep uses a clip rectangle of columns 37 to 56 and rows 41 to 61, with the excluded corner at 57, 62. The drawing position starts at x = 21, which is 16 pixels left of the clip, and moves one pixel at a time to x = 57. The widest thing drawn is two map cells, 16 pixels across, so every shape starts wholly left of the clip and ends wholly right of it. On the way, each shape is cut at every column by both vertical edges.

Vertically, three positions are enough. At y = 38 the top edge cuts the shape, at y = 47 it lies wholly inside, and at y = 59 the bottom edge leaves three rows. Sweeping y as densely as x would multiply the calls for little gain, because horizontal position is what decides how a row of eight pixels is split.

Two positions show what is expected. An unscaled 8 by 8 sprite at x = 29, y = 38 covers columns 29 to 36, so no pixel is visible and the call costs the minimum of one unit. At x = 30 it reaches column 37, and its rows 41 to 45 are inside the clip, so five pixels are visible and the charge is 5. The random test may or may not hit that pair of positions under a given palette, whereas the sweep hits both under all of them.

There are four palettes. The first is the one that reset_draw_palettes leaves, with entry 0 transparent. The second makes only colour 5 transparent, so colour 0 has to be drawn. The third has no transparent entry. The fourth moves colours with (i * 7 + 3) & 15 and marks entries 0, 5, 10 and 15 transparent. Sheet pixel 0 shows the difference: it is skipped under the first and the last, and written as colour 0 under the other two.

I make the palette the innermost loop on purpose. The header says that the last worked-out colour record is kept for the next call. With the palette changing at each step, the first call of a step follows a different palette, and the remaining calls of that step reuse the same one. A record that is kept too long then shows up as wrong pixels.

Each step draws a plain sprite, an 8 by 8 sheet copy at its own size, and the same size of source stretched to 11 by 5. Those three run with all four flip combinations. Two map cells are added only when neither flip is set, since the map call takes no flip arguments and repeating it would add nothing. Every argument is of a kind that the random calls already pass, so the sweep expects no behaviour that the existing test does not.

Repeated drawing in one place could hide a missing pixel if the same colour is already there. For that reason the sprite number, source position and map position are picked afresh for each call, and the screen is refilled for each flip combination. The generator has a fixed seed and the fixture is built anew for each test, so both tests repeat exactly.

Both tests need the same comparison, and a second copy of it would drift from the first. I move it into a fixture method that takes a label for the failure message, and I build the model over the live cart in another. The random test passes its round number as the label, so its messages keep their present wording. Neither method draws random numbers, so the sequence of random calls does not change.

The move has one trap. A fatal assertion returns only from the function that contains it, so a failure inside the shared method would not stop the caller's loop. Both tests therefore check HasFatalFailure after each call and return, which keeps the present behaviour of stopping at the first mismatch. The comment on charged says that the test resets it each round, so that has to name the shared method instead.

The sweep makes 1776 palette steps with three calls each and 444 map calls, 5772 in all, fewer than the random rounds. The clip is small, so the model's walk over it is cheap. The case still to confirm is the stretched copy: 8 to 11 columns and 8 to 5 rows must sample the same source pixels in the cart and the model, as the random stretched calls already require.

@@ -4,7 +4,9 @@
 // transparent and out-of-range entries, fill patterns, stretched sprites
 // with negative sizes, the map with layers, random sheet and map contents)
 // must leave exactly the model's screen, charge exactly its CPU units and
-// leave the same pen colour, cursor and clip registers.
+// leave the same pen colour, cursor and clip registers. Sprites and map
+// cells are also moved a pixel at a time across a small clip rectangle,
+// under each kind of draw palette.
 #include "console_state.h"
 #include "lauxlib.h"
 #include "lua.h"
@@ -75,7 +77,7 @@
     zorva_draw_state d;
     const cbitmap *sheet, *map;
     const int32_t *flags;
-    // Sum of spend calls for the current call only; the test resets it each round.
+    // Sum of spend calls for the current call only; check_call resets it before each one.
     int64_t charged;
 
     // Half-open test, so a clip with x1 <= x0 or y1 <= y0 contains nothing.
@@ -437,7 +439,9 @@
                 d.draw_palette[i] = kind < 3 ? i : kind < 5 ? pick(16) : kind < 7 ? (i | 16) : pick(256);
             }
         } else if (chance(40)) {
-            for (int i = 0; i < 16; i++) d.draw_palette[i] = chance(20) ? i | 16 : i;   // other transparent colours
+            // Other transparent colours. All sixteen stay opaque only about 3 times in 100, so the
+            // clip sweep sets that palette itself.
+            for (int i = 0; i < 16; i++) d.draw_palette[i] = chance(20) ? i | 16 : i;
         }
         if (chance(40)) {
             // The far corner may land before the near one, giving an empty clip, or past 128. The
@@ -529,39 +533,36 @@
         return c;
     }
 
-    // Runs the call through the cart function; returns the CPU units charged.
-    int64_t run(const cart_call &c) {
-        // Pushes the arguments in order on an emptied stack; the charge is the rise in total_cpu
-        // across the call.
-        lua_settop(L, 0);
-        for (const argument &a : c.args) {
-            if (a.boolean)
-                lua_pushboolean(L, a.value);
+    // The draw palettes that sprite drawing tells apart: colour 0 transparent as after a reset,
+    // only another colour transparent, none transparent, and colours moved with several
+    // transparent.
+    enum { KEY_ZERO, KEY_OTHER, NO_KEY, REMAPPED, PALETTE_KINDS };
+    void set_palette(int kind) {
+        zorva_draw_state &d = pstate.draw_state;
+        reset_draw_palettes(d);
+        if (kind == KEY_ZERO) return;
+        for (int i = 0; i < 16; i++) {
+            if (kind == REMAPPED)
+                d.draw_palette[i] = ((i * 7 + 3) & 15) | (i % 5 == 0 ? ZORVA_PALETTE_TRANSPARENT : 0);
             else
-                lua_pushnumber(L, a.value);
-        }
-        int before = pstate.total_cpu;
-        c.function(L);
-        return int64_t(pstate.total_cpu) - before;
-    }
-};
-
-TEST_F(DrawReference, RandomCallsDrawAndChargeAsOnePixelAtATime) {
+                d.draw_palette[i] = kind == KEY_OTHER && i == 5 ? i | ZORVA_PALETTE_TRANSPARENT : i;
+        }
+    }
+
     // The model reads the live cart's sheet, map and flags in place, so reshuffles reach both
     // sides.
-    model m;
-    m.sheet = pstate.live_cart->gfx;
-    m.map = pstate.live_cart->map;
-    m.flags = pstate.live_cart->sprite_flags;
-    random_screen();
-    for (int round = 0; round < 10000; round++) {
-        // Sheet and map are reshuffled every 500 rounds, the screen every 300 and registers every
-        // 4. Otherwise registers carry over, so pen and clip changes from one call feed the next.
-        if (round % 500 == 0) random_sheet_and_map();
-        if (round % 300 == 0) random_screen();
-        if (round % 4 == 0) random_registers();
-        cart_call c = random_call();
-        // The model starts from the cart's current screen and registers, so each round checks one
+    model live_model() {
+        model m{};
+        m.sheet = pstate.live_cart->gfx;
+        m.map = pstate.live_cart->map;
+        m.flags = pstate.live_cart->sprite_flags;
+        return m;
+    }
+
+    // Makes the call on the model and on the cart and compares what they leave. The label leads
+    // the failure message. Callers stop on HasFatalFailure().
+    void check_call(model &m, const cart_call &c, const std::string &label) {
+        // The model starts from the cart's current screen and registers, so each check is of one
         // call in isolation.
         std::memcpy(m.screen, pstate.screen->pixels, sizeof m.screen);
         m.d = pstate.draw_state;
@@ -569,7 +570,7 @@
         m.call(c);
         int64_t charged = run(c);
 
-        std::string where = "round " + std::to_string(round) + ": " + c.text();
+        std::string where = label + ": " + c.text();
         // Lists up to eight differing pixels as cart value "not" model value.
         if (std::memcmp(m.screen, pstate.screen->pixels, sizeof m.screen) != 0) {
             std::ostringstream diff;
@@ -583,7 +584,7 @@
                     }
             FAIL() << where << " draws differently:" << diff.str();
         }
-        // Each ASSERT stops the test at the first mismatch, reporting the round and the call.
+        // Each ASSERT ends the check at the first mismatch, reporting the label and the call.
         ASSERT_EQ(charged, m.charged) << where;
         const zorva_draw_state &d = pstate.draw_state;
         ASSERT_EQ(d.pen_colour, m.d.pen_colour) << where;
@@ -594,6 +595,75 @@
         ASSERT_EQ(d.clip_x1, m.d.clip_x1) << where;
         ASSERT_EQ(d.clip_y1, m.d.clip_y1) << where;
     }
+
+    // Runs the call through the cart function; returns the CPU units charged.
+    int64_t run(const cart_call &c) {
+        // Pushes the arguments in order on an emptied stack; the charge is the rise in total_cpu
+        // across the call.
+        lua_settop(L, 0);
+        for (const argument &a : c.args) {
+            if (a.boolean)
+                lua_pushboolean(L, a.value);
+            else
+                lua_pushnumber(L, a.value);
+        }
+        int before = pstate.total_cpu;
+        c.function(L);
+        return int64_t(pstate.total_cpu) - before;
+    }
+};
+
+TEST_F(DrawReference, RandomCallsDrawAndChargeAsOnePixelAtATime) {
+    model m = live_model();
+    random_screen();
+    for (int round = 0; round < 10000; round++) {
+        // Sheet and map are reshuffled every 500 rounds, the screen every 300 and registers every
+        // 4. Otherwise registers carry over, so pen and clip changes from one call feed the next.
+        if (round % 500 == 0) random_sheet_and_map();
+        if (round % 300 == 0) random_screen();
+        if (round % 4 == 0) random_registers();
+        cart_call c = random_call();
+        check_call(m, c, "round " + std::to_string(round));
+        if (HasFatalFailure()) return;
+    }
 }
 
+TEST_F(DrawReference, SpritesCrossTheClipEdgesUnderEachPaletteKind) {
+    constexpr int left = 37, top = 41, right = 57, bottom = 62;
+    model m = live_model();
+    random_sheet_and_map();
+    set_clip_registers(pstate.draw_state, pstate.screen, left, top, right, bottom);
+    for (int flips = 0; flips < 4; flips++) {
+        random_screen();
+        const argument fx{true, flips & 1}, fy{true, flips >> 1};
+        // Cut by the top edge, wholly between the edges, cut by the bottom edge.
+        for (int y : {top - 3, top + 6, bottom - 3})
+            // From wholly left of the clip (two map cells are 16 wide) to wholly right of it.
+            for (int x = left - 16; x <= right; x++)
+                // Innermost, so that each palette replaces a different one.
+                for (int kind = 0; kind < PALETTE_KINDS; kind++) {
+                    set_palette(kind);
+                    std::vector<cart_call> calls;
+                    calls.push_back({"spr", zv_spr,
+                                     {number(pick(256)), number(x), number(y), number(1), number(1), fx, fy}});
+                    // The same size as the source, then stretched.
+                    calls.push_back({"sspr", zv_sspr,
+                                     {number(pick(121)), number(pick(121)), number(8), number(8), number(x),
+                                      number(y), number(8), number(8), fx, fy}});
+                    calls.push_back({"sspr", zv_sspr,
+                                     {number(pick(121)), number(pick(121)), number(8), number(8), number(x),
+                                      number(y), number(11), number(5), fx, fy}});
+                    // The map takes no flips, so once is enough.
+                    if (flips == 0)
+                        calls.push_back({"map", zv_mapdraw,
+                                         {number(pick(127)), number(pick(64)), number(x), number(y), number(2),
+                                          number(1)}});
+                    for (const cart_call &c : calls) {
+                        check_call(m, c, "palette kind " + std::to_string(kind));
+                        if (HasFatalFailure()) return;
+                    }
+                }
+    }
+}
+
 }  // namespace
